The tests for "Evaluate Selection" judge a failed or idle evaluation too narrowly. They compare only the clipboard's text, so they would miss a lost HTML format or picture, a changed text box or a switched angle mode. No test selects just part of the box's text, none evaluates after a failure, and none expects a direct clipboard evaluation to report success. Please cover these cases, along with zero divisors that have to be computed, zero divided by zero, and a product too large for a double. Users would lose copied content if this behaviour broke unnoticed.

The promise under test has two halves. A text with a value is replaced on the clipboard by that value as plain text, and a text without one leaves the clipboard as it was. The second half is the one that protects the user's data, and it is the half that the present checks look at through a narrow window. Where an evaluation fails, they compare `QApplication::clipboard()->text()` and stop there.

The clearest gap is in `withoutEquationNothingHappens`. It puts "2+2" on the clipboard with `setText`, sets `selectedIndex` to -1, triggers the command and compares the text. If the command took the text and wrote the same text back, the clipboard would have been rewritten, yet the comparison would still succeed. With a single plain-text format on the clipboard, doing nothing and rewriting the text look the same.

An HTML format beside the text separates the two. With "2+2" and "<b>2+2</b>" on the clipboard, a rewrite as plain text still yields "2+2" from `text()`, but `html()` comes back empty and the new comparison fails. If the command really does nothing, both comparisons hold. The same reasoning applies to a failed evaluation with nothing selected, so I want a test there with the text "2*", its HTML and the full list of formats.

`withoutSelectionTheClipboardIsEvaluated` already builds such a `QMimeData` by hand. Three tests now need one, so I move the construction into a small helper, `copyWithHtml`, and the remark that the clipboard takes ownership goes with it. The HTML string in that test becomes "<b>2^10</b>". Its content carries no meaning there, because the test goes on to check that "text/plain" is the sole remaining format.

A clipboard can also hold no text at all and still hold something valuable, such as a picture. `JTEvaluation` says that it evaluates the clipboard's plain text and leaves the clipboard alone when that text cannot be evaluated. An image without text gives an empty string, which the row "nothing at all" already treats as a failure. So I put a small red `QImage` on the clipboard and compare it after the command and again after a direct call to `evaluateClipboard`.

The text box deserves the same care. `failureLeavesTheSelectionOnTheClipboard` selects a text, triggers the command and then looks only at the clipboard. A failure that cleared the selection or altered the equation would pass. I keep the equation's `html` from before the trigger, and afterwards compare it together with the box's plain text and its selected text. Because this sits in the data-driven function, every failing row gets the check, which is better than one separate test with one chosen input.

The table of failing texts has "1/0", where the zero is written out. An evaluator that looked only for a literal zero divisor would satisfy that row. "1/(2-2)" has a divisor that becomes zero through arithmetic, and "0/0" has no defined value at all. Both fall under the undefined values that `JTEvaluation` promises to refuse.

The overflow row that I add is "10^200*10^200". Each factor is well inside the range of a double, whose largest value is about 1.8 times 10^308, while the product is 10^400. This shows that the final value is judged and not just each power by itself. I leave out unclosed brackets and blank selections, because nothing I know of the program settles whether those are errors, and a test should not decide that on its own.

Selecting part of the text is the next case. I add `selectPart`, which takes an anchor and a position, because `selectText` always ends in `selectAll`. With "2+3*4" and the range from 2 to 5, the selection is "3*4" and the clipboard should hold "12". If the command evaluated the whole box, the clipboard would hold "14", so the row tells the two apart. The same range taken from 5 to 2 covers a selection made backwards, where the anchor is greater than the position.

Two further rows mix valid and invalid text. In "2+3*foo" the range from 0 to 3 is "2+3", so the value is "5" although the whole text contains an unknown word. In "2+3*4" the range from 0 to 4 is "2+3*", which lacks its last operand, so the clipboard should keep "2+3*" although the whole text has a value. I name the column `clipboard` and not `value`, because in that last row it holds the copied text.

A failure should also have no effect on what follows. I switch to radians, evaluate "sin(90)" to "0.89399666", fail on "1/0", and evaluate "sin(90)" again. After the failure the clipboard must hold "1/0" and not the earlier value, and `degrees()` must still be false. If the failure reset the mode to degrees, the last evaluation would give "1" and the comparison would catch it.

The return value of `evaluateClipboard` needs its positive side too. The failure tests expect false, and a function that always returned false would satisfy them even while it wrote correct values. So one test calls it directly on "2+3*4", expects true and "14", and calls it again on that result. The second call covers the boundary where the text is already its own value: it should report success and leave "14" in place.

In `failureLeavesTheClipboardAlone` the direct call comes last, and the clipboard is not read again after it. I repeat the comparison there, so that the long comma list and the nested brackets are checked after both ways of evaluating. This costs one line and closes the same gap as the checks described above.

I rely on the window and document interfaces that the tests already use, plus `QTextCursor`, which comes with `QTextEdit`. All new expectations follow from the documented behaviour of `JTEvaluation` or from results the tests already state, so I expect them to hold for the program as it stands, though they still have to be run. No existing comparison is dropped.

@@ -41,6 +41,27 @@
 {
     box->setPlainText(text);
     box->selectAll();
+}
+
+// Writes text into the text box and selects what lies between anchor and position; an anchor
+// greater than the position selects backwards.
+void selectPart(QTextEdit* box, const QString& text, int anchor, int position)
+{
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Puts text on the clipboard with an HTML format beside it.
+void copyWithHtml(const QString& text, const QString& html)
+{
+    // The clipboard takes ownership of the QMimeData.
+    auto formats = new QMimeData;
+    formats->setText(text);
+    formats->setHtml(html);
+    QApplication::clipboard()->setMimeData(formats);
 }
 
 } // namespace
@@ -113,6 +134,38 @@
         QCOMPARE(QApplication::clipboard()->text(), value);
     }
 
+    // The text around the selected part neither enters the value nor decides
+    // whether the evaluation fails.
+    void onlyTheSelectedPartIsEvaluated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("end of a sum") << "2+3*4" << 2 << 5 << "12";
+        QTest::newRow("selected backwards") << "2+3*4" << 5 << 2 << "12";
+        QTest::newRow("beside an unknown word") << "2+3*foo" << 0 << 3 << "5";
+        // The whole text has a value, but the part lacks its last operand and stays as copied.
+        QTest::newRow("missing operand in the part") << "2+3*4" << 0 << 4 << "2+3*";
+    }
+
+    void onlyTheSelectedPartIsEvaluated()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, clipboard);
+        Window window;
+        window.create();
+        QTextEdit* box = window.equationDocument()->textEdit();
+        selectPart(box, text, anchor, position);
+        const QString part = box->textCursor().selectedText();
+        window.commands.evaluate->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(box->textCursor().selectedText(), part);
+    }
+
     // Numbers are read as they are written, with the varuzodivo switch as a
     // new equation has it and switched over.
     void numbersAreReadAsWritten_data()
@@ -165,12 +218,8 @@
         Window window;
         window.create();
         window.equationDocument()->textEdit()->setPlainText("7*6");
-        auto formats = new QMimeData;
-        formats->setText("2^10");
-        formats->setHtml("<b>Office Math</b>");
-        // The clipboard takes ownership of the QMimeData. After evaluation its HTML format is gone
-        // and only the plain-text value remains.
-        QApplication::clipboard()->setMimeData(formats);
+        // After evaluation the HTML format is gone and only the plain-text value remains.
+        copyWithHtml("2^10", "<b>2^10</b>");
         window.commands.evaluate->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("1024"));
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList("text/plain"));
@@ -181,11 +230,13 @@
         Window window;
         window.create();
         selectText(window.equationDocument()->textEdit(), "5");
-        QApplication::clipboard()->setText("2+2");
-        // With no selected equation, evaluation does nothing and the clipboard keeps what it held.
+        copyWithHtml("2+2", "<b>2+2</b>");
+        // With no selected equation, evaluation does nothing and the clipboard keeps what it held,
+        // the HTML format included.
         window.equationDocument()->selectedIndex = -1;
         window.commands.evaluate->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("2+2"));
+        QCOMPARE(QApplication::clipboard()->mimeData()->html(), QString("<b>2+2</b>"));
     }
 
     void switchingTheModeChangesTheNextEvaluationOnly()
@@ -243,6 +294,10 @@
         // 310 ones followed by "+5" make a number beyond the range of a double.
         QTest::newRow("a number too large for a double") << QString(310, '1') + "+5";
         QTest::newRow("division by zero") << "1/0";
+        QTest::newRow("division by a difference of zero") << "1/(2-2)";
+        QTest::newRow("zero divided by zero") << "0/0";
+        // Each factor is within the range of a double, their product is not.
+        QTest::newRow("product too large") << "10^200*10^200";
     }
 
     void failureLeavesTheSelectionOnTheClipboard()
@@ -250,9 +305,15 @@
         QFETCH(QString, text);
         Window window;
         window.create();
-        selectText(window.equationDocument()->textEdit(), text);
+        QTextEdit* box = window.equationDocument()->textEdit();
+        selectText(box, text);
+        const QString html = window.equationDocument()->selectedEquation()->html;
         window.commands.evaluate->trigger();
         QCOMPARE(QApplication::clipboard()->text(), text);
+        // The box text, its selection and the equation's HTML stay untouched by the failure.
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(box->textCursor().selectedText(), text);
+        QCOMPARE(window.equationDocument()->selectedEquation()->html, html);
         // Evaluating the clipboard directly fails too, reports it by returning false, and leaves
         // the clipboard as the copy left it.
         QVERIFY(!window.evaluation.evaluateClipboard());
@@ -279,6 +340,64 @@
         window.commands.evaluate->trigger();
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QVERIFY(!window.evaluation.evaluateClipboard());
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // A value replaces every format on the clipboard; a failure replaces none.
+    void failureKeepsTheOtherFormats()
+    {
+        Window window;
+        window.create();
+        copyWithHtml("2*", "<b>2*</b>");
+        const QStringList formats = QApplication::clipboard()->mimeData()->formats();
+        window.commands.evaluate->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("2*"));
+        QCOMPARE(QApplication::clipboard()->mimeData()->html(), QString("<b>2*</b>"));
+        QCOMPARE(QApplication::clipboard()->mimeData()->formats(), formats);
+    }
+
+    void failureKeepsAPictureWithoutText()
+    {
+        Window window;
+        window.create();
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QApplication::clipboard()->setImage(picture);
+        window.commands.evaluate->trigger();
+        QCOMPARE(QApplication::clipboard()->image(), picture);
+        QVERIFY(!window.evaluation.evaluateClipboard());
+        QCOMPARE(QApplication::clipboard()->image(), picture);
+    }
+
+    void failureDoesNotDisturbTheNextEvaluation()
+    {
+        Window window;
+        window.create();
+        QTextEdit* box = window.equationDocument()->textEdit();
+        window.commands.degreesRadians->trigger();
+        selectText(box, "sin(90)");
+        window.commands.evaluate->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("0.89399666"));
+        // The failing selection takes the place of the earlier value, and the mode stays radians.
+        selectText(box, "1/0");
+        window.commands.evaluate->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("1/0"));
+        QVERIFY(!window.evaluation.degrees());
+        selectText(box, "sin(90)");
+        window.commands.evaluate->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("0.89399666"));
+    }
+
+    void evaluatingTheClipboardReportsSuccess()
+    {
+        Window window;
+        window.create();
+        QApplication::clipboard()->setText("2+3*4");
+        QVERIFY(window.evaluation.evaluateClipboard());
+        QCOMPARE(QApplication::clipboard()->text(), QString("14"));
+        // The value can be evaluated itself and stays the same.
+        QVERIFY(window.evaluation.evaluateClipboard());
+        QCOMPARE(QApplication::clipboard()->text(), QString("14"));
     }
 };
 
